When a scan finds many files in few folders, the GUI thread's backlog keeps a separate entry for each file announcement, although a later one for the same folder and sort stands for it. Such an entry stays, name or path included, at least until delivery has stepped past it. One request for the next announcement may therefore walk over thousands of dead entries. Let the backlog shed superseded announcements while they wait, so that its size follows what is still to be delivered instead of the number of files found. What is delivered, and in what order, must not change.

The backlog already knows which file announcements are redundant. `last_` maps each folder and sort to the position of its latest announcement, and `takeNext` skips a candidate when `last_` names a later position. That check only runs when delivery reaches the entry, though. Until then `append` has stored everything it was given, one `FileSignal` with its own `QString` per announced file.

The only cleanup `append` does today is `compact`, which it calls when `next_ > 0 && next_ >= entries_.size() / 2`. That condition counts delivered positions and nothing else. If the GUI thread has delivered nothing yet, `next_` is 0 and no cleanup happens, however many of the waiting entries are dead. Even when `compact` does run, it removes the first `next_` entries and shifts the positions in `last_`, so superseded entries behind `next_` survive it.

There are two costs. One is memory for names and paths that will not be shown. The other is time: the loop in `takeNext` passes over every superseded entry ahead of the next live one in a single call, with a hash lookup for each. The engine's thread code drains the backlog with a `while (backlog_.takeNext(&entry))` loop, and the backlog exists so that work goes out in slices. If the slice limit is checked between calls, which is probably the case, one long skip falls outside it.

Duplicates come from two sources, and I want to treat them separately. Within one batch, a later announcement for the same folder and sort makes the earlier one useless before it is even stored. Across batches, an announcement that is already waiting becomes useless when a newer batch arrives. The first kind can be filtered on the way in, while the second needs a sweep of the stored list.

For the first kind I walk the batch backwards, remember each key seen in a `QSet`, keep an entry only if its key is new, and reverse the result. Entries for which `coalesces` is false, such as a top folder or the scan's end, are always kept. Going backwards is what makes the last announcement win, which is the same choice `last_` makes today, and the final reverse restores the original order.

For the second kind I make `compact` rebuild the list. It starts at `next_`, leaves out whatever `takeNext` would have skipped, and records fresh positions for the entries it keeps. The test for "superseded" then matters in two functions, so it belongs in one small helper that both use. If the two ever disagreed, a sweep could drop an announcement that should have been delivered.

The remaining question is when to sweep. Sweeping on every `append` would be quadratic if many live entries wait and batches are small. Counting the dead entries would need a new member, and I want to leave the class declaration alone. The vector's own capacity answers the question: I sweep only when the arriving entries do not fit, then reserve twice the room that the survivors and the arrivals need. The next sweep has to wait until at least as many further entries have come in, so the cost per entry stays constant on average.

This replaces the old half-delivered condition completely. Delivered entries can now stay a little longer, because they go when the room runs out and not when they make up half of the list. I accept that, since they only occupy room that is already allocated, and the sweep drops them together with the superseded ones.

Take a batch with 1000 `FileList` announcements for folder 7. At present `entries_` grows to 1000, `last_` holds position 999 for that key, and the first `takeNext` skips 999 entries before it returns the last one. With the filter, one entry is stored at position 0 and the first call returns it at once. The caller gets the same announcement either way.

Now take the same 1000 announcements in 1000 batches of one, with no delivery in between. At present `next_` stays 0, so again 1000 entries accumulate. With the new rule the first `append` on a fresh backlog reserves room for at least 2 entries. If the vector allocates exactly what is asked, the third `append` finds 2 stored entries, sweeps them down to 1, and reserves room for 4. From then on the list fills up to 4 and is swept back to 1, and the entry that survives is always the newest one so far.

I considered dropping duplicates earlier, while the worker is still filling a batch. That would change what `take` hands back, and the queue's callers and tests may well rely on getting each announcement that was pushed. Overwriting the earlier waiting entry in place is no better: the folder would then be announced at its old position, ahead of entries it follows today. Filtering in `append` and sweeping in `compact` leave both the batches and the delivery order as they are.

The tests should pin down behaviour through `append` and `takeNext`, because the stored size is private. One case should mix repeated file announcements for two folders with a top folder and the scan's end, and expect the last announcement per folder and sort in the original order. Another should append many one-entry batches with a few `takeNext` calls in between, so that sweeps happen while `next_` is above 0 and the rebuilt positions are exercised. A third should use `FileList` and `FolderTree` for the same folder and expect both to arrive, since the sort is part of the key.

@@ -1,6 +1,9 @@
 #include "engine/file_signal_queue.h"
 
 #include <QMutexLocker>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -9,9 +12,19 @@
   return entry.sort == FileSignal::FileList || entry.sort == FileSignal::FolderTree;
 }
 
-QPair<VFSFolderId, int> keyOf(const FileSignal &entry)
+// What a later file announcement shares with the earlier ones it stands for.
+using SignalKey = QPair<VFSFolderId, int>;
+
+SignalKey keyOf(const FileSignal &entry)
 {
   return qMakePair(entry.folder, static_cast<int>(entry.sort));
+}
+
+// Whether a later announcement stands for `entry`, which waits at position
+// `at`; `last` holds the last position of each key.
+bool supersededAt(int at, const FileSignal &entry, const QHash<SignalKey, int> &last)
+{
+  return coalesces(entry) && last.value(keyOf(entry), at) > at;
 }
 
 QVector<FileSignal> withoutRecords(const QVector<FileSignal> &entries)
@@ -20,6 +33,27 @@
   for (const FileSignal &entry : entries)
     if (!entry.namesRecord())
       kept.append(entry);
+  return kept;
+}
+
+// A batch without the file announcements that a later one of the same batch
+// stands for; the others keep their order.
+QVector<FileSignal> withoutSuperseded(const QVector<FileSignal> &entries)
+{
+  QSet<SignalKey> seen;
+  QVector<FileSignal> kept;
+  // Backwards, so the last announcement of each key is the one kept.
+  for (int at = entries.size() - 1; at >= 0; --at) {
+    const FileSignal &entry = entries.at(at);
+    if (coalesces(entry)) {
+      const SignalKey key = keyOf(entry);
+      if (seen.contains(key))
+        continue;
+      seen.insert(key);
+    }
+    kept.append(entry);
+  }
+  std::reverse(kept.begin(), kept.end());
   return kept;
 }
 
@@ -73,24 +107,32 @@
 
 void FileSignalBacklog::compact()
 {
-  entries_.remove(0, next_);
-  for (auto it = last_.begin(); it != last_.end();) {
-    if (it.value() < next_) {
-      it = last_.erase(it);
-    } else {
-      it.value() -= next_;
-      ++it;
-    }
+  QVector<FileSignal> waiting;
+  QHash<SignalKey, int> last;
+  for (int at = next_; at < entries_.size(); ++at) {
+    const FileSignal &entry = entries_.at(at);
+    if (supersededAt(at, entry, last_))
+      continue;
+    if (coalesces(entry))
+      last.insert(keyOf(entry), waiting.size());
+    waiting.append(entry);
   }
+  entries_.swap(waiting);
+  last_.swap(last);
   next_ = 0;
 }
 
 void FileSignalBacklog::append(const QVector<FileSignal> &entries)
 {
-  // Delivered entries are let go of before the list grows again.
-  if (next_ > 0 && next_ >= entries_.size() / 2)
+  const QVector<FileSignal> arriving = withoutSuperseded(entries);
+  // Delivered and superseded entries are let go of before the list outgrows
+  // its room. Twice the room needed is made then, so the list is not gone
+  // over again until at least as many entries have arrived.
+  if (entries_.size() + arriving.size() > entries_.capacity()) {
     compact();
-  for (const FileSignal &entry : entries) {
+    entries_.reserve(2 * (entries_.size() + arriving.size()));
+  }
+  for (const FileSignal &entry : arriving) {
     if (coalesces(entry))
       last_.insert(keyOf(entry), entries_.size());
     entries_.append(entry);
@@ -102,7 +144,7 @@
   while (next_ < entries_.size()) {
     const int at = next_++;
     const FileSignal &candidate = entries_.at(at);
-    if (coalesces(candidate) && last_.value(keyOf(candidate), at) > at)
+    if (supersededAt(at, candidate, last_))
       continue;
     *entry = candidate;
     return true;
